When the build tools fix has finished its install step, the job's stage text no longer changes, although the fix still looks for the tools again and then asks git for its version, which may take up to 30 seconds. Until the fix returns, the player reads whatever stage the install left, as if the install were still running or stuck. The job should say that it is looking for the tools, and then that it is asking git. The fix's result and its messages must stay as they are, and the stage that the install left must be back in place when the fix returns.

`build_tools_fix` receives the job and its change signal, but it only hands them to `steps.install`. Once that step succeeds, the function calls `steps.discover` and, when all three tools are there, `installed_git_version`. Neither call gets the job, so the fix itself shows nothing for the rest of its run. `Job::stage` keeps whatever text the install wrote last.

That silent time can be noticeable. Discovery starts probe programs and blocks until they end, and the question to git may wait for as long as `version_time_limit`, which is 30 seconds. A stage that still names an install step during that time is misleading, because the install is already over. A player who sees it may well conclude that the install hangs.

I want two stage texts, one for the look and one for the question to git, written to the job under its own lock and followed by `changed.raise()`. I release the lock before I raise the signal, so a thread that wakes up to read the job does not find it still held by this one. The lock also must not be held across `steps.discover` or the git run, because anyone who reads the job would then wait for those programs.

The obvious alternative is to put the texts inside the steps returned by `system_build_tools_steps`. That does not fit: the `discover` function takes only a `ToolState`, and changing its signature would affect the header and every caller that supplies its own steps. It would also leave out the git question, which is not a step at all. `build_tools_fix` already holds both the job and the signal and knows when each phase begins, so the texts belong there.

I also want the earlier stage back when the function returns. After the look there are two ways out, the success message and the error that names the missing tools, and `steps.discover` could throw as well. A small scoped class, `ShownStage`, covers all of these: the first `show` remembers the text it replaced, later calls leave that memory alone, and the destructor writes the remembered text back. Whoever calls the fix then finds the same stage at the end as today. A plain helper function would need a restoring call before each return, and it would miss the exception.

Locking a `Guarded` value can fail when an earlier holder left it half updated. Today such a failure plays no part in what `build_tools_fix` does after the install, and I keep it that way: `put` returns nothing, no signal is raised, and the fix carries on. This follows the same reasoning as `installed_git_version`, where a detail of the message must not turn a working fix into an error. If the look throws, the destructor takes its lock while the exception is already in flight. The guard compares the exception count with the count at its own entry, so this restoring write does not mark the job as broken.

Take a job whose stage is "Installing Rust" when the install step returns success, with all the tools found afterwards. Under the present lines the stage reads "Installing Rust" during the look, during the git question and after the return. Under the new lines it reads "Looking for Git, Rust and the C++ build tools" during the look, then "Asking git for its version", and "Installing Rust" again once the function has returned. The returned sentence is built from the same format string and arguments in both cases.

Now take the same job with a look that finds no cargo. The second text never appears, because git is only asked when everything is there. The stage goes from the look's text straight back to "Installing Rust", and the error is the one that the function gives today. If the install itself fails, the function returns before a `ShownStage` exists, so the stage stays as the install left it and no extra signal is raised.

A test can pin this down with steps of its own. The `install` function sets a stage, and the `discover` function locks the job and records the stage it sees, which should be the look's text. After the return the test expects the install's stage again, once with complete tools and once with a missing one. A failing install should show that the stage is untouched. The text for git is harder to observe, since it needs a git program that holds still while another thread reads the job, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * git's version or an error naming what is still missing and where to get it. The second look
  * decides the outcome, so an install that reports success can still end in an error. Both steps
  * arrive through BuildToolsSteps, which lets a caller put others in place of the launcher's own.
+ * After the install the job's stage names what the fix is doing; the stage the install left is put
+ * back at the end.
  */
 #include "diagnose/build_tools_fix.h"
 
@@ -10,6 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/build_tools_install.h"
 #include "install/tools.h"
@@ -21,6 +27,10 @@
 
 // A git that hangs must not hold the job for ever.
 constexpr std::chrono::seconds version_time_limit{30};
+
+// The job's stage while the fix works on after the install.
+constexpr std::string_view look_stage = "Looking for Git, Rust and the C++ build tools";
+constexpr std::string_view version_stage = "Asking git for its version";
 
 // Every failure here falls back to the plain word "git": the version only fills in a message, and
 // must not turn a fix that worked into an error.
@@ -44,6 +54,40 @@
     return pages.cpp_build_tools;
 }
 
+// Shows stages of this fix in the job and puts the stage it first replaced back when it goes out of
+// scope. A job whose lock fails is passed over: the text must not change the outcome of the fix.
+class ShownStage {
+public:
+    ShownStage(Guarded<jobs::Job>& job, const jobs::ChangeSignal& changed) : job_(job), changed_(changed) {}
+    ShownStage(const ShownStage&) = delete;
+    ShownStage& operator=(const ShownStage&) = delete;
+    ~ShownStage() {
+        if (earlier_) put(std::move(*earlier_));
+    }
+
+    void show(std::string_view text) {
+        std::optional<std::string> replaced = put(std::string(text));
+        if (!earlier_) earlier_ = std::move(replaced);
+    }
+
+private:
+    // Returns the stage that `text` replaced, or none when the job's lock fails.
+    std::optional<std::string> put(std::string text) {
+        {
+            auto held = job_.lock();
+            if (!held) return std::nullopt;
+            std::swap((*held)->stage, text);
+        }
+        // Raised with the lock released, so that a woken reader need not wait for it.
+        changed_.raise();
+        return text;
+    }
+
+    Guarded<jobs::Job>& job_;
+    const jobs::ChangeSignal& changed_;
+    std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 BuildToolsSteps system_build_tools_steps(const install::JobTools& tools) {
@@ -55,12 +99,16 @@
 FixResult build_tools_fix(Guarded<jobs::Job>& job, const jobs::ChangeSignal& changed, records::ToolState& tools,
                           const BuildToolsSteps& steps, const ToolPages& pages) {
     if (auto installed = steps.install(job, changed); !installed) return std::unexpected(std::move(installed.error()));
+    ShownStage stage(job, changed);
+    stage.show(look_stage);
     // Must follow the install, and takes the same state whose cached tools installed_git_version
     // reads afterwards.
     const records::FoundTools found = steps.discover(tools);
-    if (found.git_program && found.cargo_program && found.build_tools_ready)
+    if (found.git_program && found.cargo_program && found.build_tools_ready) {
+        stage.show(version_stage);
         return fmt::format("Git, Rust and the {} are installed and answer{}. The installed git is {}.",
                            "C++ build tools", "", installed_git_version(tools));
+    }
 
     const std::vector<std::string> missing = records::missing_build_tools(found);
     std::vector<std::string> by_hand;
